The ring tests cover plain events in one shape only, three layers in a ring with the event starting on one of them. Nothing tests an event that comes from a layer outside the ring, where it cannot stop at the layer it began on. Nothing tests a ring that is closed again without one of its layers either, or a second drag gesture through a ring that relays movements. Please cover these cases with the full set of events, and keep every present expectation. A mistake here could mean endless relaying or double reports.

The three-layer test sets front to target middle, middle to target back, and back to target front. It then runs five events on the topmost layer: a press, a drag, a release, a double click and a wheel turn. After each event it compares the complete list of reports with a literal list and requires an empty console. That is a strict check, because an extra report, a missing report or a wrong order all fail it. I want to keep that strictness.

The weakness is the shape of the ring. The person acts on front, and front is itself part of the ring, so the layer where the event starts is also the layer where it comes back. A program that only remembered where an event began would satisfy this test. So would a program in which every layer refuses an event while it is still relaying it. The test cannot tell these two apart.

They differ as soon as the event enters from outside. Suppose front targets middle, while middle and back target each other. The event then returns to middle and never to front. A check against the starting layer would never stop it, whereas a check in each layer stops it at middle. I expect the program to do the latter, since each layer probably holds its own guard, but that is an inference from the rings already tested. The new case is there to pin it down.

The expected result for that shape is the same as for the full ring: front, middle and back each report once, in that order. Reaching middle by a relay should look to middle just like reaching it from the host. The full ring already shows middle and back reporting the same values as front when they are reached this way. The new test therefore asks for no new kind of report.

The second shape is a ring that is closed again without one of its layers. I first link front, middle and back, let the host go idle, and then link only front and back. Middle keeps back as its target, but no layer targets middle any more. Every event should now be reported by front and then back, and middle should stay silent. This also gives the plain events a ring of two layers.

Writing these cases in the present style would be awkward. `three_layer_steps` spells out each expected report three times, once per layer, with the layer name as the only difference. Two more tables like that would repeat the same positions and codes many times, and a later change to one event would have to be made in all of them. The per-layer reports are identical, so the table only needs to hold them once.

I therefore reduce the table to `events`, whose reports carry an empty layer name, and add `once_along`, which takes layer names in the order the event passes them. For each event it walks the layers on the outside and that event's lines on the inside. The nesting matters for the drag, which gives two lines per layer. Both lines of front must come before both lines of middle, as the present table has them.

The press shows that the expectation stays the same. Today its list is `report("front", 1, "20.", "20.")`, followed by the same call for middle and for back. With the new table the single entry is `report("", 1, "20.", "20.")`, and `once_along({"front", "middle", "back"})` puts each name in front of it, which gives the same three strings. This relies on `report` and `wheel_report` starting their text with the layer argument and adding nothing else that depends on it, and I have to check that before I settle on it.

The drag to (25, 28) is the more telling example. Its entry holds code 2 with "25." and "28.", then code 10 with "5." and "8.". For three layers that makes six lines in the present order: front 2, front 10, middle 2, middle 10, back 2, back 10. For the ring closed without middle it makes four lines, front's pair and then back's pair. A stray report from middle would make the comparison fail.

The loop that runs the steps also exists twice, once in each test, with the same body. I move it into the fixture as `play`, which first lets the host go idle and clears the logs, as the tests do today before their loops. It keeps both checks for every step, the exact reports and the empty console. The steps parameter is `const auto&`, because it has to accept both the fixed array of the movement test and the vector from `once_along`. It also lets the fixture stay ahead of the definition of `Step`. The host header already uses defaulted comparisons, so C++20 is available.

Linking gets a small helper too. `close_ring` sets the target of each layer to the name of the next one, and the index wraps around so that the last layer targets the first. It takes the names from `names_`, the map that `reports` probably uses to label its lines, so a target and its label cannot drift apart. The three-layer ring and the movement ring both go through it and receive the same targets as now. The entry from outside needs one additional `set_attr` on front.

For the ring that relays movements I keep the existing steps and run them twice on the same patcher. A guard that was not released, or a pointer position carried over from the first gesture, would show up in the second run as missing or shifted reports. The assertion that front is in drag-delta mode stays where it is, before the first run. A `SCOPED_TRACE` names the gesture, because otherwise a failure would not say which of the two runs it came from.

I deliberately leave two things out. I do not add a second drag within one gesture to the plain events, because the table only fixes the movement for the first drag after a press, and I would have to guess whether the next one counts from the press or from the previous position. I also leave out a layer that targets itself. The program might refuse that setting or print a message about it, and nothing here tells me which.

The existing test names stay, so anyone who filters by them still finds the same cases. The comment at the top says that an event stops where it began, which does not hold for an event from outside, so I add a sentence about that case. The comment on `Step::reports` changes as well, since the entries in `events` now hold the lines of a single layer. All the changes concern tests and their expectations, and the program itself needs none.

@@ -1,5 +1,7 @@
 // Layers that name each other as target in a ring: each event goes once
-// round the ring, every layer reporting it once, and stops where it began.
+// round the ring, every layer reporting it once, and stops where it began. An
+// event that comes from a layer outside the ring stops where it entered.
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -68,31 +70,66 @@
         return lines;
     }
 
+    // Each layer targets the next one, the last targets the first.
+    void close_ring(const std::vector<Box*>& ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            ring[i]->set_attr("target", {names_.at(ring[(i + 1) % ring.size()])});
+        }
+    }
+
+    // Takes the steps in order in the patcher's first view. Each must draw
+    // exactly its reports, and nothing on the console.
+    void play(Patcher& p, const auto& steps) {
+        host().idle();
+        host().clear_logs();
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.name);
+            s.act(*p.view(0));
+            host().idle();
+            EXPECT_EQ(reports(), s.reports);
+            EXPECT_TRUE(host().console().empty());
+            host().clear_logs();
+        }
+    }
+
     std::map<const Box*, std::string> names_;
 };
 
 struct Step {
     const char* name;
     void (*act)(View&);
-    Lines reports;  // every report of every layer, in order
-};
-
-// front targets middle, middle targets back, back targets front. The person
-// acts on front, the topmost; each layer relays to the next as it reports.
-const Step three_layer_steps[] = {
+    Lines reports;  // every report the step draws, in order
+};
+
+// The person acts on the topmost layer; each layer relays to the next as it
+// reports. The reports here are those of any one layer, without its name.
+const Step events[] = {
     {"press", [](View& v) { v.press({20, 20}); },
-     {report("front", 1, "20.", "20."), report("middle", 1, "20.", "20."), report("back", 1, "20.", "20.")}},
+     {report("", 1, "20.", "20.")}},
     {"drag: the position, then the movement since the press", [](View& v) { v.drag({25, 28}); },
-     {report("front", 2, "25.", "28."), report("front", 10, "5.", "8."), report("middle", 2, "25.", "28."),
-      report("middle", 10, "5.", "8."), report("back", 2, "25.", "28."), report("back", 10, "5.", "8.")}},
+     {report("", 2, "25.", "28."), report("", 10, "5.", "8.")}},
     {"release", [](View& v) { v.release({25, 28}); },
-     {report("front", 0, "25.", "28."), report("middle", 0, "25.", "28."), report("back", 0, "25.", "28.")}},
+     {report("", 0, "25.", "28.")}},
     {"double click", [](View& v) { v.doubleclick({30, 30}); },
-     {report("front", 7, "30.", "30."), report("middle", 7, "30.", "30."), report("back", 7, "30.", "30.")}},
+     {report("", 7, "30.", "30.")}},
     {"wheel: the deltas first", [](View& v) { v.wheel({30, 30}, 0.5, -1, 2); },
-     {wheel_report("front", "0.5", "-1.", "30.", "30.", 2), wheel_report("middle", "0.5", "-1.", "30.", "30.", 2),
-      wheel_report("back", "0.5", "-1.", "30.", "30.", 2)}},
-};
+     {wheel_report("", "0.5", "-1.", "30.", "30.", 2)}},
+};
+
+// The events, each reported once by every layer named, one layer after another.
+std::vector<Step> once_along(const Lines& layers) {
+    std::vector<Step> steps;
+    for (const Step& event : events) {
+        Step& step = steps.emplace_back(event);
+        step.reports.clear();
+        for (const std::string& layer : layers) {
+            for (const std::string& line : event.reports) {
+                step.reports.push_back(layer + line);
+            }
+        }
+    }
+    return steps;
+}
 
 TEST_F(Ring, ThreeLayersEachReportOnce) {
     Patcher& p = new_patcher();
@@ -100,20 +137,34 @@
     Box* middle = add_layer(p, "middle");
     Box* front = add_layer(p, "front");
     ASSERT_TRUE(back && middle && front);
+    close_ring({front, middle, back});
+    play(p, once_along({"front", "middle", "back"}));
+}
+
+// front is outside the ring of middle and back: the event comes round to
+// middle, never to front, where it began.
+TEST_F(Ring, EventFromOutsideStopsWhereItEntered) {
+    Patcher& p = new_patcher();
+    Box* back = add_layer(p, "back");
+    Box* middle = add_layer(p, "middle");
+    Box* front = add_layer(p, "front");
+    ASSERT_TRUE(back && middle && front);
+    close_ring({middle, back});
     front->set_attr("target", {"middle"});
-    middle->set_attr("target", {"back"});
-    back->set_attr("target", {"front"});
+    play(p, once_along({"front", "middle", "back"}));
+}
+
+// Closed again without middle, which still targets back but is no one's target.
+TEST_F(Ring, LayerLeftOutStaysSilent) {
+    Patcher& p = new_patcher();
+    Box* back = add_layer(p, "back");
+    Box* middle = add_layer(p, "middle");
+    Box* front = add_layer(p, "front");
+    ASSERT_TRUE(back && middle && front);
+    close_ring({front, middle, back});
     host().idle();
-    host().clear_logs();
-
-    for (const Step& s : three_layer_steps) {
-        SCOPED_TRACE(s.name);
-        s.act(*p.view(0));
-        host().idle();
-        EXPECT_EQ(reports(), s.reports);
-        EXPECT_TRUE(host().console().empty());
-        host().clear_logs();
-    }
+    close_ring({front, back});
+    play(p, once_along({"front", "back"}));
 }
 
 // With draghide on, the host hands the front layer movements; the back layer
@@ -137,21 +188,16 @@
     Box* back = add_layer(p, "back");
     Box* front = add_layer(p, "front");
     ASSERT_TRUE(back && front);
-    front->set_attr("target", {"back"});
-    back->set_attr("target", {"front"});
+    close_ring({front, back});
     front->set_attr("draghide", {1});
     back->set_attr("dragdelta", {1});
     host().idle();
     ASSERT_TRUE(front->in_drag_delta_mode());
-    host().clear_logs();
-
-    for (const Step& s : delta_ring_steps) {
-        SCOPED_TRACE(s.name);
-        s.act(*p.view(0));
-        host().idle();
-        EXPECT_EQ(reports(), s.reports);
-        EXPECT_TRUE(host().console().empty());
-        host().clear_logs();
+
+    // The second gesture starts afresh: nothing of the first is left over.
+    for (const char* gesture : {"first gesture", "second gesture"}) {
+        SCOPED_TRACE(gesture);
+        play(p, delta_ring_steps);
     }
 }
 
